The TIFF band reader works out the same facts about a picture's planes in several places. The plane count and the bits a pixel takes within a plane are derived separately for sizing the buffers, for looping over the planes and for copying tiles, and the memory-limit message is spelled out twice. The constructor also mixes tile checks, strip checks and buffer sizing in one long body. State each of these rules once and make the constructor short enough to follow, so the sizes cannot drift apart. Decoded pixels, refusals and message texts must stay the same.

The weakness here is that one decision, whether the samples sit in separate planes, is turned into numbers again wherever a number is needed. The `BandReader` constructor tests `separatePlanes` for `planeRowBytes_` and again for its local `planes`. `read` tests it for its own `planes`, and `readTiles` tests it for `pixelBits`. The four expressions agree today, but nothing ties them together.

That matters because these numbers have to match for the copying to be right. The constructor sizes `band_` and `planeBand_` from `rowBytes_` and `planeRowBytes_`, while `readTiles` computes the byte offset of a tile from its own `pixelBits`. If somebody adjusts the rule in one place and misses another, tile columns land at the wrong byte. I want the buffer sizes and the copy offsets to come from the same function.

The natural owner of the rule is `Layout`, since it already holds `bits`, `samplesPerPixel` and `separatePlanes`, and the result depends on nothing else but a column count. I give it `planes()`, which is `samplesPerPixel` for separate planes and 1 otherwise, and `planeBytes(columns)`, which is the number of bytes that many pixels take in one plane, rounded up to a whole byte. The alternative is to store the bits per plane pixel as another `BandReader` member. That would still leave the rounding formula written out at each use, so I prefer the function.

With `planeBytes` available, the interleaved row size no longer needs a formula of its own. `planeRowBytes_` is `planeBytes(width)`, and `rowBytes_` is that value times the plane count. For interleaved samples the count is 1, so the two are equal, as they are now. For separate planes the product is exact only if a plane's row has no padding bits. The present comment says that separate planes have 8 or 16 bits a sample, so this holds, and I keep that reason beside the multiplication because the step depends on it.

Take a 16-bit RGB picture 100 pixels wide with separate planes. Today `pixelBits` is 48, `rowBytes_` is (4800 + 7) / 8 = 600 and `planeRowBytes_` is 100 * 16 / 8 = 200. With the new code `planeBytes(100)` is (1600 + 7) / 8 = 200, and 200 times 3 planes gives 600. For 1-bit grey 10 pixels wide, both versions give (10 + 7) / 8 = 2 bytes for the plane row and for the full row.

`readTiles` needs a little more care, because its two uses of `pixelBits` round differently. The copied length rounds up, but the offset of the tile's left edge is `left * pixelBits / 8`, which rounds down. `planeBytes(left)` rounds up, so the two agree only when `left` falls on a byte boundary. It always does: `left` advances by `tileWidth_`, and the tile check refuses packed samples whose tile width is not a whole number of bytes. Samples of 8 or 16 bits fill whole bytes anyway.

For 8-bit grey 100 pixels wide with tiles 64 wide, the second tile starts at `left` 64. The present code gives offset 64 * 8 / 8 = 64, and its 36 columns give (288 + 7) / 8 = 36 bytes. The new code gives `planeBytes(64)` = (512 + 7) / 8 = 64 and `planeBytes(36)` = 36. The limit `planeRowBytes_ - offset` is 100 - 64 = 36 either way. I leave that `std::min` in place, since it bounds the copy and costs nothing.

The second repetition is the refusal for lack of memory. The tile branch and the band check each build a sentence ending in the limit and the word "bytes". I put the shared ending in `failMemory`, which takes the subject of the sentence and the limit. I considered moving the comparison in there as well, but the tile branch also refuses a `tileBytes_` of 0 with the same text, and the band check has no such case. A helper that only composes the message leaves both conditions exactly as they are.

The texts have to come out character for character, because they are written for the user. A tile of 4096 x 4096 pixels against a limit of 1000000 still gives "tiles of 4096 x 4096 pixels need more memory than the limit of 1000000 bytes". A band of 64 rows still gives "strips of 64 rows need more memory than the limit of 1000000 bytes". The band check uses the word "strips" for tiled pictures too. That is slightly off, but rewording it would be a visible change, so I leave it alone.

The third part is the length of the constructor. It computes row sizes, reads and checks tile tags, reads and checks the strip tag, and then sizes three buffers. The tile and strip branches share no locals with each other or with what follows, so they separate cleanly into `setUpTiles` and `setUpStrips`. The constructor then reads as row sizes, band height, memory check and buffers. I keep both as private members rather than free functions, because they exist to fill the reader's own fields.

In `setUpTiles` the locals `tileWidth` and `tileHeight` are no longer needed, because their values go straight into `tileWidth_` and `bandRows_`. Both members have to be 32-bit unsigned and start at 0, as the locals do, so that a missing tag still ends in "the tile size is missing"; that is worth checking at their declarations. `bandRows_` holds the full tile height until the constructor cuts it to the picture's height. The consistency check and the tile message therefore still see the uncut value, which they need because stored tiles have their full height.

Order is the remaining thing to preserve. `setUpStrips` compares libtiff's scanline size with `planeRowBytes_`, so the row sizes have to be set before it runs, and I say so in a comment. In the tile case a missing size is still refused before an inconsistent layout, an inconsistent layout before a tile that is too large, and that before the band check. A file with two faults therefore keeps reporting the same one.

The arithmetic stays in 64 bits throughout. `planeBytes` takes its column count as `std::uint64_t` and casts `bits` and the sample count before multiplying, just as the constructor and `readTiles` do. `rowBytes_` is then a 64-bit product of a plane row and the plane count. Neither step is narrower than before, so very wide pictures reach the memory check with the same figure.

Since nothing visible should change, the tests worth having compare decoded pixels across the storage arrangements. The same 16-bit RGB picture should come out identical from interleaved strips, separate strips, interleaved tiles and separate tiles, with a width that is not a multiple of the tile width. A 1-bit tiled picture with a partial last column pins the offset argument. Two more cases with a small working-memory limit, one for tiles and one for strips, should compare the full message text.

@@ -22,6 +22,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& reason) { failPicture(PictureFormat::Tiff, reason); }
+
+// `what` is the plural subject of the sentence, such as "strips of 64 rows".
+[[noreturn]] void failMemory(const std::string& what, std::size_t maxMemory) {
+    fail(what + " need more memory than the limit of " + std::to_string(maxMemory) + " bytes");
+}
 
 // libtiff's own reason when it gave one, ours otherwise.
 [[noreturn]] void failLibrary(const TiffMemory& memory, const std::string& fallback) {
@@ -44,6 +49,16 @@
     int alphaIndex = -1;
     bool premultiplied = false;
     std::array<std::array<std::uint8_t, 256>, 3> palette{};  // red, green, blue
+
+    // Interleaved samples count as a single plane.
+    int planes() const { return separatePlanes ? samplesPerPixel : 1; }
+
+    // The bytes that `columns` pixels take in one plane, padded to a whole byte: 10 pixels of
+    // 1 bit take (10 + 7) / 8 = 2 bytes.
+    std::uint64_t planeBytes(std::uint64_t columns) const {
+        const int planeSamples = separatePlanes ? 1 : samplesPerPixel;
+        return (columns * std::uint64_t(bits) * std::uint64_t(planeSamples) + 7) / 8;
+    }
 };
 
 // The tag must be one that libtiff returns as a single 16-bit value, since the variadic call
@@ -173,57 +188,22 @@
     BandReader(TIFF* tiff, const TiffMemory& memory, const Layout& layout, std::uint32_t width,
                std::uint32_t height, std::size_t maxMemory)
         : tiff_(tiff), memory_(memory), layout_(layout), width_(width), height_(height) {
-        const std::uint64_t pixelBits =
-            std::uint64_t(layout.bits) * std::uint64_t(layout.samplesPerPixel);
-        // Rows are padded to a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The
-        // plane size below needs no rounding, because separate planes have 8 or 16 bits a sample.
-        rowBytes_ = (std::uint64_t(width) * pixelBits + 7) / 8;
-        planeRowBytes_ = layout.separatePlanes
-                             ? std::uint64_t(width) * std::uint64_t(layout.bits) / 8
-                             : rowBytes_;
-        if (TIFFIsTiled(tiff)) {
-            std::uint32_t tileWidth = 0;
-            std::uint32_t tileHeight = 0;
-            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-            if (tileWidth == 0 || tileHeight == 0) fail("the tile size is missing");
-            tileWidth_ = tileWidth;
-            bandRows_ = tileHeight;
-            tileBytes_ = TIFFTileSize64(tiff);
-            tileRowBytes_ = TIFFTileRowSize64(tiff);
-            // readTiles copies whole bytes, so a tile of packed samples has to end on a byte
-            // boundary, and tileHeight rows of tileRowBytes_ have to fit in the tile buffer.
-            if ((layout.bits < 8 &&
-                 std::uint64_t(tileWidth) * std::uint64_t(layout.bits) % 8 != 0) ||
-                tileRowBytes_ * tileHeight > tileBytes_)
-                fail("the tile layout is inconsistent");
-            if (tileBytes_ == 0 || tileBytes_ > maxMemory)
-                fail("tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
-                     " pixels need more memory than the limit of " + std::to_string(maxMemory) +
-                     " bytes");
-        } else {
-            std::uint32_t rowsPerStrip = 0;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            // A file without the tag gives the largest 32-bit value, meaning one strip for the
-            // whole picture, which becomes height here. The lower bound of 1 keeps the loop in
-            // read moving when the tag says 0.
-            bandRows_ = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
-            // readStrip decodes straight into the band, whose rows are found by multiples of
-            // planeRowBytes_, so libtiff must use the same row size.
-            if (TIFFScanlineSize64(tiff) != planeRowBytes_)
-                fail("the strips' row size is inconsistent");
-        }
+        // Separate planes have 8 or 16 bits a sample, so their rows carry no padding and together
+        // are exactly as long as one interleaved row.
+        const int planes = layout.planes();
+        planeRowBytes_ = layout.planeBytes(width);
+        rowBytes_ = planeRowBytes_ * std::uint64_t(planes);
+        if (TIFFIsTiled(tiff))
+            setUpTiles(maxMemory);
+        else
+            setUpStrips();
         bandRows_ = std::min(bandRows_, height);
-        const std::uint64_t planes =
-            layout.separatePlanes ? std::uint64_t(layout.samplesPerPixel) : 1;
         // Separate planes need planeBand_ beside band_. It holds one plane and is never larger
         // than band_, so doubling covers both: 8-bit RGB 100 pixels wide needs 300 + 100 bytes a
         // row and is counted as 600. The tile buffer is held to the limit on its own, above.
         const std::uint64_t bandBytes = std::uint64_t(bandRows_) * rowBytes_ * (planes > 1 ? 2 : 1);
         if (bandBytes > maxMemory)
-            fail("strips of " + std::to_string(bandRows_) +
-                 " rows need more memory than the limit of " + std::to_string(maxMemory) +
-                 " bytes");
+            failMemory("strips of " + std::to_string(bandRows_) + " rows", maxMemory);
         // 16-bit words so that wide samples are read through their own type.
         band_.resize(std::size_t((std::uint64_t(bandRows_) * rowBytes_ + 1) / 2));
         if (planes > 1) planeBand_.resize(std::size_t(bandRows_ * planeRowBytes_));
@@ -234,7 +214,7 @@
     // overwrites them, so the callback must finish with a row before it returns.
     template <class RowDone>
     void read(RowDone rowDone) {
-        const int planes = layout_.separatePlanes ? layout_.samplesPerPixel : 1;
+        const int planes = layout_.planes();
         for (std::uint32_t top = 0; top < height_; top += bandRows_) {
             // The last band may be short: 100 rows in bands of 64 come as 64 and 36.
             const std::uint32_t rows = std::min(bandRows_, height_ - top);
@@ -256,6 +236,39 @@
   private:
     std::uint8_t* bandBytes() { return reinterpret_cast<std::uint8_t*>(band_.data()); }
 
+    // Leaves the full tile height in bandRows_; the constructor cuts it to the picture.
+    void setUpTiles(std::size_t maxMemory) {
+        TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &bandRows_);
+        if (tileWidth_ == 0 || bandRows_ == 0) fail("the tile size is missing");
+        tileBytes_ = TIFFTileSize64(tiff_);
+        tileRowBytes_ = TIFFTileRowSize64(tiff_);
+        // readTiles copies whole bytes, so a tile of packed samples has to end on a byte
+        // boundary, and a tile's rows of tileRowBytes_ have to fit in the tile buffer.
+        if ((layout_.bits < 8 &&
+             std::uint64_t(tileWidth_) * std::uint64_t(layout_.bits) % 8 != 0) ||
+            tileRowBytes_ * bandRows_ > tileBytes_)
+            fail("the tile layout is inconsistent");
+        if (tileBytes_ == 0 || tileBytes_ > maxMemory)
+            failMemory("tiles of " + std::to_string(tileWidth_) + " x " +
+                           std::to_string(bandRows_) + " pixels",
+                       maxMemory);
+    }
+
+    // Needs planeRowBytes_ to be set already.
+    void setUpStrips() {
+        std::uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        // A file without the tag gives the largest 32-bit value, meaning one strip for the whole
+        // picture, which becomes height_ here. The lower bound of 1 keeps the loop in read moving
+        // when the tag says 0.
+        bandRows_ = std::clamp<std::uint32_t>(rowsPerStrip, 1, height_);
+        // readStrip decodes straight into the band, whose rows are found by multiples of
+        // planeRowBytes_, so libtiff must use the same row size.
+        if (TIFFScanlineSize64(tiff_) != planeRowBytes_)
+            fail("the strips' row size is inconsistent");
+    }
+
     void readStrip(std::uint32_t top, std::uint32_t rows, int plane, std::uint8_t* target) {
         const std::uint32_t strip = TIFFComputeStrip(tiff_, top, std::uint16_t(plane));
         // Only the rows inside the picture are asked for, so a short last strip passes. libtiff
@@ -266,9 +279,6 @@
     }
 
     void readTiles(std::uint32_t top, std::uint32_t rows, int plane, std::uint8_t* target) {
-        const std::uint64_t pixelBits =
-            std::uint64_t(layout_.bits) *
-            std::uint64_t(layout_.separatePlanes ? 1 : layout_.samplesPerPixel);
         for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
             const std::uint32_t tile = TIFFComputeTile(tiff_, left, top, 0, std::uint16_t(plane));
             // Tiles at the right and bottom edges are stored at full size, so a whole tile is
@@ -277,13 +287,13 @@
                 tmsize_t(tileBytes_))
                 failLibrary(memory_, "tile " + std::to_string(tile) + " is truncated or damaged");
             // Tile widths are multiples of 16, so a tile's first pixel starts a byte.
-            const std::uint64_t offset = std::uint64_t(left) * pixelBits / 8;
+            const std::uint64_t offset = layout_.planeBytes(left);
             const std::uint64_t columns = std::min<std::uint64_t>(tileWidth_, width_ - left);
             // Leaves out a tile's padding beyond the right edge. For 8-bit grey 100 pixels wide
             // with tiles of 64, the second tile has offset 64 and 36 columns, so 36 bytes are
             // copied to each row.
             const std::uint64_t bytes =
-                std::min((columns * pixelBits + 7) / 8, planeRowBytes_ - offset);
+                std::min(layout_.planeBytes(columns), planeRowBytes_ - offset);
             for (std::uint32_t r = 0; r < rows; ++r)
                 std::copy_n(tile_.data() + r * tileRowBytes_, bytes,
                             target + r * planeRowBytes_ + offset);
